The benchmark for loading user data repeats itself in its setup. The loop that fills a board with jewels is written out once for the finished games and again for the running game, so a change to the cell layout has to be made twice. The save directory is prepared in `writeMonthOfPlay`, but only a comment tells the benchmark to delete it. Please state the board filling once, and keep the directory's setup and cleanup together. The save contents, the measured loop and the `bytes` counter must stay as they are.

`writeMonthOfPlay` currently does two unrelated jobs. It prepares a directory under the temporary path and points `FileUtils` at it, and it plays a month of games through the model. It then returns the directory, and its comment says that the directory is the caller's to measure and delete. `BM_LoadUserDataAfterAMonth` fulfils that duty with a purge and a `remove_all` after its loop. The two halves of the directory's life therefore sit in different functions, joined only by that comment.

The second repetition is the board. The finished games and the running game both start with `GameData::create()`, loop over `c`, and call `addJewel` with a jewel on cell `(c % 5, c / 5)`. Only the number of jewels and the formula for the value differ. The comment that explains the cell order stands at the first loop only, so a reader of the second loop has to notice that it uses the same layout.

For the board I want one function that takes the number of jewels and a callable giving the value of the c-th jewel. I considered passing a multiplier, an offset and a modulus as plain integers, since both formulas fit that shape. A call with four bare numbers would be hard to read, though, whereas a small lambda keeps each formula visible where the game is made. A template parameter for the callable avoids `std::function` and another include.

For the directory I choose a small struct whose constructor empties and creates the directory and sets the writable path, and whose destructor purges the data source and deletes the directory. A pair of free functions would also remove the mixing, but the benchmark would still have to remember the second call. With the struct, `writeMonthOfPlay` needs no return value and just writes to the current writable path. Copying has to be forbidden, because a copy's destructor would delete the directory while the first object still uses it.

Order matters in both places. In the constructor, the leftover directory must go before the new one is created, and the path member must be ready before either step, which a default member initializer guarantees. In the destructor, the purge comes before `remove_all`, exactly as at the end of the benchmark now. `writeMonthOfPlay` keeps its own purge after `saveDataSource`, because the loading must begin without the instance that played the month.

The jewels have to come out identical, so I check some values. For the finished game `n = 1` the present loop runs 11 times, and at `c = 7` it computes 1 + (49 + 1) % 8, which is 3, on cell (2, 1). The lambda for that game gives the same 3 for `c = 7`, and the shared loop places it on the same cell. For the running game, the last jewel at `c = 17` gets 1 + 17 % 6, which is 6, on cell (2, 3), both before and after.

The edge of the range is a full board. At `n = 15` a finished game gets 25 jewels, so `c` reaches 24 and lands on (4, 4), the last cell of the 5 x 5 board. The shared function adds no limit of its own, since its two uses ask for at most 25 and for 18. Each game is still created before its jewels, and the jewels are still added in ascending `c`. This matters because a new `GameData` draws its first waiting piece on creation, and the sequence of model calls should not shift.

The measurement itself must not move either. The purge inside the loop remains part of the timed work, as its comment says. The directory object is a local of the benchmark function, so its destructor runs when that function returns, after the loop has ended, where the explicit cleanup stands today. The size for the `bytes` counter is still read before the loop, from the same file name below the same directory.

This is a benchmark, so I see no separate test worth adding for it. What deserves a check is that it still builds and runs, that `bytes` stays in line with its earlier value, and that no directory with the `brillamond-userdata-load-` prefix remains for the process afterwards. The waiting pieces are probably drawn at random, so I would not insist on an exactly equal byte count between two runs. The comment above `writeMonthOfPlay` also has to change, because the function no longer returns a directory.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The directory of the save file: made empty and set as the writable path at construction, deleted
+// at destruction, after the shared data source is purged.
+struct SaveDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brillamond-userdata-load-" + std::to_string(::getpid()));
+
+    SaveDirectory() {
+        // A directory left by an earlier process with the same id would otherwise mix its files
+        // into this save.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        engine::FileUtils::getInstance()->setWritablePath(path.string() + "/");
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    ~SaveDirectory() {
+        DataSource::purgeSharedDataSource();
+        std::filesystem::remove_all(path);
+    }
+};
+
+// A new game with `jewels` jewels on its board; valueAt(c) is the value of the c-th one.
+template <class ValueAt> GameData* createGameWithBoard(int jewels, ValueAt valueAt) {
+    GameData* game = GameData::create();
+    // Cells fill in rows of five: c = 7 lands on (2, 1), and c = 24 on (4, 4).
+    for (int c = 0; c < jewels; ++c)
+        game->addJewel(JewelData::create(JewelsValue(valueAt(c)), c % 5, c / 5));
+    return game;
+}
+
 // Builds the save file through the model's own calls, then purges the shared data source so that
-// nothing of it stays in memory. The returned directory is the caller's to measure and delete.
-std::filesystem::path writeMonthOfPlay() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brillamond-userdata-load-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would otherwise mix its files into
-    // this save.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    engine::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
+// nothing of it stays in memory. The file goes to the writable path, which a SaveDirectory sets.
+void writeMonthOfPlay() {
     DataSource* data = DataSource::sharedDataSource();
     data->getAppInfo()->setIsFirstLaunch(false);
     GameUser* user = data->getGameUser();
@@ -33,10 +55,7 @@
     user->addGoldNumber(14270);
     // Boards hold 10 to 25 jewels as n % 16 runs from 0 to 15.
     for (int n = 0; n < 93; ++n) {
-        GameData* game = GameData::create();
-        // Cells fill in rows of five: c = 7 lands on (2, 1), and c = 24 on (4, 4).
-        for (int c = 0; c < 10 + n % 16; ++c)
-            game->addJewel(JewelData::create(JewelsValue(1 + (c * 7 + n) % 8), c % 5, c / 5));
+        GameData* game = createGameWithBoard(10 + n % 16, [n](int c) { return 1 + (c * 7 + n) % 8; });
         // Scores come out of order, between 500 and 30499: n = 1 gives 8419, n = 4 gives 2176.
         game->setScore(500 + (n * 7919) % 30000);
         game->addPlacedCount(static_cast<unsigned>(40 + n % 50));
@@ -45,10 +64,7 @@
         user->addCurrentLevel(1);
         user->saveHistoryRecordData();
     }
-    GameData* running = GameData::create();
-    for (int c = 0; c < 18; ++c)
-        running->addJewel(JewelData::create(JewelsValue(1 + c % 6), c % 5, c / 5));
-    user->setCurrentGame(running);
+    user->setCurrentGame(createGameWithBoard(18, [](int c) { return 1 + c % 6; }));
     user->setDailyDays(3);
     user->setNextDailyBonusTime();
     user->addLuckySpinCount(3);
@@ -56,21 +72,19 @@
     // Save first: the purge drops the instance that holds all of the above.
     DataSource::saveDataSource();
     DataSource::purgeSharedDataSource();
-    return dir;
 }
 
 void BM_LoadUserDataAfterAMonth(benchmark::State& state) {
-    const std::filesystem::path dir = writeMonthOfPlay();
+    const SaveDirectory dir;
+    writeMonthOfPlay();
     state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(dir / DataSource::kUserDataFile));
+        static_cast<double>(std::filesystem::file_size(dir.path / DataSource::kUserDataFile));
     for (auto _ : state) {
         // Purging inside the loop makes each pass start without an instance; the purge itself is
         // part of the measured time.
         DataSource::purgeSharedDataSource();
         benchmark::DoNotOptimize(DataSource::sharedDataSource()->getGameUser()->getGoldNumber());
     }
-    DataSource::purgeSharedDataSource();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
